The message loop does work per message that has no effect. Mouse, paint and timer messages pass through key translation, and a held Shift, Ctrl or Alt, or a key the input method has taken, searches the form's menu for a shortcut on every repeat. Releasing many forms in one turn queues a message per form, although the first one frees them all. Please cut this overhead. Typing, accelerators and real shortcuts must behave as now, and released forms must still go if freeing one raises. A shortcut made of a bare modifier or input-method key may stop working.

I start from `ProcessMessage`, because every message that the application object takes from the queue passes through it. After the `WM_QUIT` check it calls `IsKeyMsg`, and unless that takes the message, it calls `TranslateMessage` and then `DispatchMessageW`. `IsKeyMsg` returns false at once for anything outside `WM_KEYFIRST` to `WM_KEYLAST`. A mouse move, a paint or a timer tick therefore still pays for a `TranslateMessage` call that can do nothing with it.

`TranslateMessage` only acts on `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. The two key-up messages must stay in that set: releasing Alt after digits on the numeric pad is what produces the composed character. `WM_CHAR` and its relatives are already translated, so they do not need the call either, even though they lie in the keyboard range.

I therefore test the keyboard range in `ProcessMessage` itself. A message outside it goes directly to `DispatchMessageW`. A message inside it goes to `IsKeyMsg` first, as today, and is translated only when it is one of the four key strokes. The range test in `IsKeyMsg` then has no purpose, since its caller has already made it, and I state that precondition in the function's comment.

The second cost is in `IsKeyMsg`. For each `WM_KEYDOWN` or `WM_SYSKEYDOWN` it finds the form, takes its menu, reads the keyboard state and calls `IsShortCut`. `IsShortCut` probably walks the item tree, so its price grows with the menu. Auto-repeat makes this frequent: holding Shift to extend a selection, or Ctrl before a chord, sends a stream of key-down messages for the modifier alone.

A modifier by itself is not a sensible shortcut, because it only qualifies the key that follows. `VK_PROCESSKEY` is similar: it tells the window that the input method has consumed the stroke, and it does not say which key was pressed. When someone types Chinese through an input method, most strokes can arrive in that form, and each one searches the menu in vain. I skip the search for these four key codes and for nothing else.

This has one visible consequence. If a menu item were given a shortcut whose key code is itself `VK_SHIFT`, `VK_CONTROL`, `VK_MENU` or `VK_PROCESSKEY`, the present lines would pass that key to `IsShortCut` and could click the item, while the new lines do not. I consider that acceptable. I do not extend the rule to plain letters, because an item may legitimately have an unmodified key as its shortcut.

Remembering which keys a menu uses would save more, but I reject it. Items can change at any time, and the remembered keys would have to be dropped at every `MenuChanged` to avoid a stale answer. A wrong answer there would silently disable a shortcut, which is far worse than a tree walk.

Two inputs show the effect. For a repeated Shift, `msg.message` is `WM_KEYDOWN` and `wParam` is 0x10. Today this reads the shift state and calls `IsShortCut`, then performs the `CN_BASE` form of the message on the control. With the new lines it goes straight to the control. For Ctrl+S, `wParam` is 0x53, so `MayBeShortCut` returns true and the menu is asked before the control, exactly as now.

Since the menu question becomes a call to a small helper, one `try` block can cover both the menu and the control. Today there are two blocks with the same handler: `HandleException`, then `return true`. A failure in either step is still reported once and the key is still treated as taken. If the menu takes the key, the control does not receive it, as before.

The third cost is in releasing forms. `ReleaseForm` posts `CM_RELEASE` for each form, but `FreeReleasedForms` loops until `releasing_` is empty, so the first message frees everything and the later ones find nothing. I want one outstanding message instead. A file-local flag, `release_queued`, records that a `CM_RELEASE` is in the queue. `RequestRelease` posts only when the flag is clear, and the window procedure clears it when the message arrives.

Simply posting once would lose something the surplus messages provide. Freeing a form can run handlers, and a handler may raise or open a message box. If it raises, the loop in `FreeReleasedForms` ends early, and today the messages still queued free the rest. If it opens a message box, the box's own loop can dispatch those messages. So, before freeing a form while others wait, I make sure that one message is queued.

With three forms released in one turn, the present lines post three messages. The new lines post one from `ReleaseForm` and one more when the first form is taken off the list, which makes two. With ten forms the count is two instead of ten, provided that no handler raises or runs a nested loop. A single form still costs one message. The order of freeing stays last released first, because the loop still takes `releasing_.back()`.

A refused post needs care. In `ReleaseForm` the flag then stays clear and the "PostMessage" error is raised as today, so the next release tries again. Inside the freeing loop I ignore a refusal, because the loop is about to reach the other forms itself. Only a refused post followed by a raising handler would leave them waiting until another release. The flag also assumes that a posted `CM_RELEASE` is dispatched eventually, so code that removed messages from the queue without dispatching them would hold up later releases.

Tests should pin down behaviour rather than call counts. Releasing three forms and then calling `ProcessMessages` should free all three, and it should still do so when the first one freed raises in a handler. A release after that should work as well, which proves that the flag is cleared. For keys, a posted Shift should leave the menu untouched and still reach the focused control, a real shortcut should click its item, and a typed letter should still produce its character.

@@ -29,6 +29,47 @@
 
 HWND MainFormWindow() { return Application().MainFormHandle(); }
 
+// A CM_RELEASE is in the queue and not yet handled. One message frees every
+// form that waits, so there is no use in queueing more.
+bool release_queued = false;
+
+// Makes sure a CM_RELEASE is on its way to the window; false when the queue
+// refused it (the last Win32 error tells why).
+bool RequestRelease(HWND window) {
+  if (!release_queued) release_queued = PostMessageW(window, CM_RELEASE, 0, 0) != FALSE;
+  return release_queued;
+}
+
+// The messages TranslateMessage makes characters from. Key-up belongs here:
+// letting Alt go ends a character typed by number.
+bool IsKeyStroke(UINT msg) {
+  return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
+}
+
+// Whether a keyboard message is worth a search of the menu: a key going
+// down, but neither a modifier alone (it repeats while held) nor a key the
+// input method has taken.
+bool MayBeShortCut(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  switch (msg.wParam) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_PROCESSKEY:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Offers the key to the menu bar of the control's form; true when an item
+// was clicked.
+bool ClickMenuShortCut(const TWinControl& control, const MSG& msg) {
+  TCustomForm* form = control.ParentForm();
+  TMainMenu* menu = form ? form->Menu() : nullptr;
+  return menu && menu->IsShortCut(static_cast<WORD>(msg.wParam), KeyboardShiftState());
+}
+
 }  // namespace
 
 HM_PUBLISH(TApplication) {}
@@ -82,12 +123,14 @@
   FreeNotification(&form);
   // To a window, not the thread: a thread message would be lost in the
   // loops of message boxes and menus, and the form never freed.
-  if (!PostMessageW(ReleaseWindow(), CM_RELEASE, 0, 0)) RaiseLastWin32Error("PostMessage");
+  // Forms released in the same turn share one message.
+  if (!RequestRelease(ReleaseWindow())) RaiseLastWin32Error("PostMessage");
 }
 
 LRESULT CALLBACK TApplication::ReleaseWindowProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg != CM_RELEASE) return DefWindowProcW(window, msg, wparam, lparam);
   try {
+    release_queued = false;  // this one has left the queue
     Application().FreeReleasedForms();
   } catch (...) {
     HandleWindowProcException();
@@ -116,6 +159,10 @@
     TCustomForm* form = releasing_.back();
     releasing_.pop_back();
     RemoveFreeNotification(form);
+    // Freeing a form runs its handlers, which may raise or show a message
+    // box: a message in the queue then frees the forms still waiting. When
+    // the queue refuses it, this loop still goes on to them.
+    if (!releasing_.empty()) RequestRelease(ReleaseWindow());
     form->Owner()->FreeComponent(*form);
   }
 }
@@ -155,40 +202,34 @@
     terminated_ = true;
     return true;
   }
-  if (!IsKeyMsg(msg)) {
-    TranslateMessage(&msg);
+  // Most messages are not keys and go straight to their window.
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) {
     DispatchMessageW(&msg);
-  }
+    return true;
+  }
+  if (IsKeyMsg(msg)) return true;
+  if (IsKeyStroke(msg.message)) TranslateMessage(&msg);
+  DispatchMessageW(&msg);
   return true;
 }
 
 // Keys go to the focused framework control first (as CN_KEYDOWN, CN_CHAR...)
 // so tab, arrows, Enter and Alt accelerators can move the focus or click
-// before the window sees them.
+// before the window sees them. The caller passes keyboard messages only
+// (WM_KEYFIRST..WM_KEYLAST).
 bool TApplication::IsKeyMsg(MSG& msg) {
-  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
   TWinControl* control = FindControlOrAncestor(msg.hwnd);
   if (!control) return false;
-  // The form's menu bar sees its shortcuts before any control does.
-  if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-    TCustomForm* form = control->ParentForm();
-    if (TMainMenu* menu = form ? form->Menu() : nullptr) {
-      try {
-        if (menu->IsShortCut(static_cast<WORD>(msg.wParam), KeyboardShiftState())) return true;
-      } catch (...) {
-        HandleException();
-        return true;
-      }
-    }
-  }
-  TMessage message{CN_BASE + msg.message, msg.wParam, msg.lParam, 0};
-  try {
+  try {
+    // The form's menu bar sees its shortcuts before any control does.
+    if (MayBeShortCut(msg) && ClickMenuShortCut(*control, msg)) return true;
+    TMessage message{CN_BASE + msg.message, msg.wParam, msg.lParam, 0};
     control->Perform(message);
+    return message.Result != 0;
   } catch (...) {
     HandleException();
     return true;
   }
-  return message.Result != 0;
 }
 
 void TApplication::HandleException() {
